Some bad values in a form description get through or fail obscurely. An unknown BorderStyle, Shape or ScrollBars name fails with a bare std::out_of_range, and an unknown FormStyle name silently means fsNormal. An integer too large for its property is cut down to a different number. These values should be rejected with the "Invalid property value: ..." error that unknown colour names already give, quoting the value and leaving the property unchanged. Numeric colours keep their present meaning. The form's list and the shared control entries should also become easier to scan than today's near-identical setters.

The setters treat an unknown identifier in three different ways. ColorByName searches its table and throws Exception with the text "Invalid property value: " followed by the name. BorderStyle, Shape and ScrollBars each keep a static map inside the lambda and call at(), so a missing name escapes as std::out_of_range. FormStyle has no table: it compares the identifier with fsStayOnTop and gives fsNormal for everything else.

The out_of_range case is safe for the object but useless to a person. at() throws before the assignment, so the old style survives, but the message comes from the standard library and says nothing about the description. An exception that reaches the application's error box is shown by its message, so the text matters. The FormStyle case is worse, because a misspelled fsStayOnTop loads without complaint and gives a form that does not stay on top.

Integers have a similar silent failure. AsInt returns std::int64_t, while IntOf and the Font.Charset and Font.Height setters cast the result straight to int. The timer's Interval is cast to unsigned in the same way. A value outside the target type loses its high bits and becomes some other, often plausible, number.

Two inputs show the effect. With BorderStyle given as bsFixed, the present lines throw std::out_of_range from at(); the new lines throw Exception with "Invalid property value: bsFixed". With Left given as 4294967297, the present cast yields 1 on the usual 32-bit int and the form is placed at 1. Under the new lines SetLeft is never called and the message is "Invalid property value: 4294967297".

The cause is that every entry spells out its own conversion and its own store, so each one can pick its own rule for bad input. I want the rules to exist once. ByName does the table search and throws on a miss, and ColorByName calls it too, so the colour message keeps its exact wording. NumberOf does the range check for a chosen integer type, and IntOf becomes NumberOf for int.

I could instead wrap each at() call in a try block, or repeat the find-and-throw lines in the three lambdas and add a fourth copy for FormStyle. That would fix the messages, but it would leave the long lambdas and invite the next enumeration to choose differently again. A builder that takes the member and the table of names, EnumProp, removes the choice. It has no way to store a name that is missing from the table.

Once EnumProp exists, the same shape suits the plain entries. Most lines in the form list and in ControlProperties differ only in the property name, the member and the conversion, and the shared lambda text hides those three facts. IntProp, BoolProp, TextProp and EventProp name the conversion and take a pointer to the member. An entry such as Left then consists of its name and &F::SetLeft.

Some targets are setter methods and others are public fields: Caption goes through SetCaption, while AutoScroll is assigned directly. I do not want two builders per kind, so a small Store function handles both. A parameter of type M T::* accepts either sort of member pointer, and std::is_function_v on M decides at compile time whether to call or to assign. The class is deduced from the pointer, so it need not be repeated in angle brackets.

The new builders still go through Prop, so the result is the same PropertyInfo with the same cast to the class. That makes old and new entries interchangeable inside one list. ClientWidth and ClientHeight stay as explicit Prop entries because each one also passes the other's current size, which a single member pointer cannot express. The Lines setter of TRichEdit also builds a text from several strings, so it keeps its lambda. Neither needs a special case in the builders.

The order of the entries must not move, because the reader applies properties in the order each class declares them. I therefore replace every entry where it stands. The font entries still come between the form's data properties and Visible, and TabOrder, Visible and OnClick still close the control list.

Numeric colours are the one integer case that I deliberately leave alone. System colours have the top bit set, so clWindow written as a positive number is 0x80000005, which does not fit a signed 32-bit integer. A range check there would reject a legitimate colour. Font.Color, Brush.Color and Pen.Color therefore keep using AsColor, and its handling of numbers does not change.

The bounds need care. For int the check must accept 2147483647 and -2147483648 and reject the next value on either side. Negative numbers remain valid where int is the target, which matters because a font height is normally negative. For Interval the target is unsigned, so -1, which today becomes 4294967295 milliseconds, is now rejected, and 0 is still accepted. std::in_range compares correctly across signed and unsigned types, and the platform headers already rely on C++20 through their defaulted comparisons.

The compatibility risk is confined to descriptions that are already wrong. TFormStyle has only the members fsNormal and fsStayOnTop, so listing both covers every valid style, and fsNormal now has to be in the table because it is no longer the fallback. Code that catches std::out_of_range for a bad style would notice the new type, but both types derive from std::exception, so a general handler still works. It is still worth checking that no stored description carries a FormStyle outside those two names.

A test should read small descriptions and pin down both sides. An unknown name for BorderStyle, FormStyle, Shape and ScrollBars should throw Exception with the name in the message and leave the field as it was, while each listed name should still set its member. Left should accept the largest int and reject one more. Interval should reject -1, and Font.Height should still take -11. One more case should give a colour as the positive number 0x80000005 and expect clWindow, so that nobody later extends the range check to colours by mistake.

@@ -10,6 +10,9 @@
 #include "platform/core/vcl/StandardClasses.h"
 
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/runtime/Exceptions.h"
 #include "platform/core/vcl/Descriptions.h"
@@ -24,6 +27,79 @@
 
 namespace {
 
+// Looks up what an identifier of a description stands for. A name that is not in the table throws
+// with that name in the message.
+template <class E>
+E ByName(const std::map<std::string, E>& names, const std::string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) throw Exception("Invalid property value: " + name);
+  return it->second;
+}
+
+// Descriptions hold 64-bit integers. One that N cannot represent throws with the number in the
+// message; a plain cast would turn 4294967297 into 1.
+template <class N>
+N NumberOf(const PropValue& v) {
+  const std::int64_t n = AsInt(v);
+  if (!std::in_range<N>(n)) throw Exception("Invalid property value: " + std::to_string(n));
+  return static_cast<N>(n);
+}
+
+int IntOf(const PropValue& v) {
+  return NumberOf<int>(v);
+}
+
+// Hands a converted value to the member `target` points to: a setter method is called with it, a
+// public field is assigned.
+template <class T, class M, class V>
+void Store(T& object, M T::*target, V&& value) {
+  if constexpr (std::is_function_v<M>) {
+    (object.*target)(std::forward<V>(value));
+  } else {
+    object.*target = std::forward<V>(value);
+  }
+}
+
+// Entries that only convert the value and store it, one builder for each kind of value. The class
+// follows from the member pointer. The conversion comes first, so a value that it rejects leaves
+// the object as it was. Setters that do more than this are written out with Prop.
+template <class T, class M>
+PropertyInfo IntProp(std::string name, M T::*target) {
+  return Prop<T>(std::move(name), [target](T& c, const PropValue& v, Reader&) {
+    Store(c, target, IntOf(v));
+  });
+}
+
+template <class T, class M>
+PropertyInfo BoolProp(std::string name, M T::*target) {
+  return Prop<T>(std::move(name), [target](T& c, const PropValue& v, Reader&) {
+    Store(c, target, AsBool(v));
+  });
+}
+
+template <class T, class M>
+PropertyInfo TextProp(std::string name, M T::*target) {
+  return Prop<T>(std::move(name), [target](T& c, const PropValue& v, Reader&) {
+    Store(c, target, AsString(v));
+  });
+}
+
+template <class T, class M>
+PropertyInfo EventProp(std::string name, M T::*target) {
+  return Prop<T>(std::move(name), [target](T& c, const PropValue& v, Reader& r) {
+    Store(c, target, AsHandler(v, r));
+  });
+}
+
+// `names` lists every identifier the property accepts.
+template <class T, class E>
+PropertyInfo EnumProp(std::string name, E T::*target, std::map<std::string, E> names) {
+  return Prop<T>(std::move(name),
+                 [target, names = std::move(names)](T& c, const PropValue& v, Reader&) {
+                   Store(c, target, ByName(names, AsIdent(v)));
+                 });
+}
+
 // The match is exact and case-sensitive, and only the names in the table are known: "clRed" gives
 // clRed, while "clGreen" throws with that name in the message.
 TColor ColorByName(const std::string& name) {
@@ -31,9 +107,7 @@
       {"clBlack", clBlack},     {"clRed", clRed},      {"clBlue", clBlue},
       {"clGray", clGray},       {"clWhite", clWhite},  {"clWindowText", clWindowText},
       {"clBtnFace", clBtnFace}, {"clWindow", clWindow}};
-  auto it = colors.find(name);
-  if (it == colors.end()) throw Exception("Invalid property value: " + name);
-  return it->second;
+  return ByName(colors, name);
 }
 
 TColor AsColor(const PropValue& v) {
@@ -64,11 +138,9 @@
     };
   };
   return {
-      Prop<T>("Font.Charset",
-              edit([](TFont& f, const PropValue& v) { f.Charset = static_cast<int>(AsInt(v)); })),
+      Prop<T>("Font.Charset", edit([](TFont& f, const PropValue& v) { f.Charset = IntOf(v); })),
       Prop<T>("Font.Color", edit([](TFont& f, const PropValue& v) { f.Color = AsColor(v); })),
-      Prop<T>("Font.Height",
-              edit([](TFont& f, const PropValue& v) { f.Height = static_cast<int>(AsInt(v)); })),
+      Prop<T>("Font.Height", edit([](TFont& f, const PropValue& v) { f.Height = IntOf(v); })),
       Prop<T>("Font.Name", edit([](TFont& f, const PropValue& v) { f.Name = AsString(v); })),
       Prop<T>("Font.Bold", edit([](TFont& f, const PropValue& v) { f.Bold = AsBool(v); })),
   };
@@ -79,10 +151,6 @@
 std::vector<PropertyInfo> Concat(std::vector<PropertyInfo> a, std::vector<PropertyInfo> b) {
   a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
-}
-
-int IntOf(const PropValue& v) {
-  return static_cast<int>(AsInt(v));
 }
 
 // The form's list stands apart from ControlProperties: it offers ClientWidth and ClientHeight
@@ -92,48 +160,32 @@
   using F = TForm;
   return Concat(
       {
-          Prop<F>("Left", [](F& f, const PropValue& v, Reader&) { f.SetLeft(IntOf(v)); }),
-          Prop<F>("Top", [](F& f, const PropValue& v, Reader&) { f.SetTop(IntOf(v)); }),
-          Prop<F>("BorderStyle",
-                  [](F& f, const PropValue& v, Reader&) {
-                    // Built on first use and then shared. A name missing here makes at() throw
-                    // std::out_of_range, and the border style stays as it was.
-                    static const std::map<std::string, TBorderStyle> styles = {
-                        {"bsNone", TBorderStyle::bsNone},
-                        {"bsSingle", TBorderStyle::bsSingle},
-                        {"bsSizeable", TBorderStyle::bsSizeable},
-                        {"bsDialog", TBorderStyle::bsDialog},
-                        {"bsToolWindow", TBorderStyle::bsToolWindow},
-                        {"bsSizeToolWin", TBorderStyle::bsSizeToolWin}};
-                    f.BorderStyle = styles.at(AsIdent(v));
-                  }),
-          Prop<F>("Caption", [](F& f, const PropValue& v, Reader&) { f.SetCaption(AsString(v)); }),
+          IntProp("Left", &F::SetLeft),
+          IntProp("Top", &F::SetTop),
+          EnumProp("BorderStyle", &F::BorderStyle,
+                   {{"bsNone", TBorderStyle::bsNone},
+                    {"bsSingle", TBorderStyle::bsSingle},
+                    {"bsSizeable", TBorderStyle::bsSizeable},
+                    {"bsDialog", TBorderStyle::bsDialog},
+                    {"bsToolWindow", TBorderStyle::bsToolWindow},
+                    {"bsSizeToolWin", TBorderStyle::bsSizeToolWin}}),
+          TextProp("Caption", &F::SetCaption),
           Prop<F>("ClientHeight", [](F& f, const PropValue& v,
                                      Reader&) { f.SetClientSize(f.ClientWidth(), IntOf(v)); }),
           Prop<F>("ClientWidth", [](F& f, const PropValue& v,
                                     Reader&) { f.SetClientSize(IntOf(v), f.ClientHeight()); }),
-          Prop<F>("AutoScroll",
-                  [](F& f, const PropValue& v, Reader&) { f.AutoScroll = AsBool(v); }),
-          Prop<F>("FormStyle",
-                  [](F& f, const PropValue& v, Reader&) {
-                    // Any identifier other than fsStayOnTop gives fsNormal; unlike BorderStyle,
-                    // the name is not checked against a table.
-                    f.FormStyle = AsIdent(v) == "fsStayOnTop" ? TFormStyle::fsStayOnTop
-                                                              : TFormStyle::fsNormal;
-                  }),
+          BoolProp("AutoScroll", &F::AutoScroll),
+          EnumProp("FormStyle", &F::FormStyle,
+                   {{"fsNormal", TFormStyle::fsNormal},
+                    {"fsStayOnTop", TFormStyle::fsStayOnTop}}),
       },
       Concat(FontProperties<F>(),
              {
-                 Prop<F>("Visible",
-                         [](F& f, const PropValue& v, Reader&) { f.SetVisible(AsBool(v)); }),
-                 Prop<F>("OnCreate",
-                         [](F& f, const PropValue& v, Reader& r) { f.OnCreate = AsHandler(v, r); }),
-                 Prop<F>("OnDestroy", [](F& f, const PropValue& v,
-                                         Reader& r) { f.OnDestroy = AsHandler(v, r); }),
-                 Prop<F>("OnPaint",
-                         [](F& f, const PropValue& v, Reader& r) { f.OnPaint = AsHandler(v, r); }),
-                 Prop<F>("OnShow",
-                         [](F& f, const PropValue& v, Reader& r) { f.OnShow = AsHandler(v, r); }),
+                 BoolProp("Visible", &F::SetVisible),
+                 EventProp("OnCreate", &F::OnCreate),
+                 EventProp("OnDestroy", &F::OnDestroy),
+                 EventProp("OnPaint", &F::OnPaint),
+                 EventProp("OnShow", &F::OnShow),
              }));
 }
 
@@ -141,12 +193,12 @@
 std::vector<PropertyInfo> ControlProperties(std::vector<PropertyInfo> own) {
   using C = TControl;
   std::vector<PropertyInfo> base = {
-      Prop<C>("Left", [](C& c, const PropValue& v, Reader&) { c.SetLeft(IntOf(v)); }),
-      Prop<C>("Top", [](C& c, const PropValue& v, Reader&) { c.SetTop(IntOf(v)); }),
-      Prop<C>("Width", [](C& c, const PropValue& v, Reader&) { c.SetWidth(IntOf(v)); }),
-      Prop<C>("Height", [](C& c, const PropValue& v, Reader&) { c.SetHeight(IntOf(v)); }),
-      Prop<C>("Caption", [](C& c, const PropValue& v, Reader&) { c.SetCaption(AsString(v)); }),
-      Prop<C>("Enabled", [](C& c, const PropValue& v, Reader&) { c.SetEnabled(AsBool(v)); }),
+      IntProp("Left", &C::SetLeft),
+      IntProp("Top", &C::SetTop),
+      IntProp("Width", &C::SetWidth),
+      IntProp("Height", &C::SetHeight),
+      TextProp("Caption", &C::SetCaption),
+      BoolProp("Enabled", &C::SetEnabled),
   };
   base = Concat(std::move(base), FontProperties<C>());
   // The class's own data properties go between the shared ones and the closing TabOrder, Visible
@@ -156,10 +208,9 @@
   return Concat(
       std::move(base),
       {
-          Prop<C>("TabOrder", [](C& c, const PropValue& v, Reader&) { c.SetTabOrder(IntOf(v)); }),
-          Prop<C>("Visible", [](C& c, const PropValue& v, Reader&) { c.SetVisible(AsBool(v)); }),
-          Prop<C>("OnClick",
-                  [](C& c, const PropValue& v, Reader& r) { c.OnClick = AsHandler(v, r); }),
+          IntProp("TabOrder", &C::SetTabOrder),
+          BoolProp("Visible", &C::SetVisible),
+          EventProp("OnClick", &C::OnClick),
       });
 }
 
@@ -226,19 +277,14 @@
                     [](SH& s, const PropValue& v, Reader&) { s.BrushColor = AsColor(v); }),
            Prop<SH>("Pen.Color",
                     [](SH& s, const PropValue& v, Reader&) { s.PenColor = AsColor(v); }),
-           Prop<SH>("Pen.Width", [](SH& s, const PropValue& v, Reader&) { s.PenWidth = IntOf(v); }),
-           Prop<SH>("Shape",
-                    [](SH& s, const PropValue& v, Reader&) {
-                      static const std::map<std::string, TShapeType> shapes = {
-                          {"stRectangle", TShapeType::stRectangle},
-                          {"stSquare", TShapeType::stSquare},
-                          {"stRoundRect", TShapeType::stRoundRect},
-                          {"stRoundSquare", TShapeType::stRoundSquare},
-                          {"stEllipse", TShapeType::stEllipse},
-                          {"stCircle", TShapeType::stCircle}};
-                      // An unlisted name throws from at() before Shape is assigned.
-                      s.Shape = shapes.at(AsIdent(v));
-                    }),
+           IntProp("Pen.Width", &SH::PenWidth),
+           EnumProp("Shape", &SH::Shape,
+                    {{"stRectangle", TShapeType::stRectangle},
+                     {"stSquare", TShapeType::stSquare},
+                     {"stRoundRect", TShapeType::stRoundRect},
+                     {"stRoundSquare", TShapeType::stRoundSquare},
+                     {"stEllipse", TShapeType::stEllipse},
+                     {"stCircle", TShapeType::stCircle}}),
        })});
   using RE = TRichEdit;
   RegisterClass(
@@ -252,19 +298,14 @@
                       for (const std::string& line : AsStrings(v)) text += line + "\r\n";
                       e.SetText(text);
                     }),
-           Prop<RE>("PlainText",
-                    [](RE& e, const PropValue& v, Reader&) { e.PlainText = AsBool(v); }),
-           Prop<RE>("ReadOnly", [](RE& e, const PropValue& v, Reader&) { e.ReadOnly = AsBool(v); }),
-           Prop<RE>("ScrollBars",
-                    [](RE& e, const PropValue& v, Reader&) {
-                      static const std::map<std::string, TScrollStyle> styles = {
-                          {"ssNone", TScrollStyle::ssNone},
-                          {"ssHorizontal", TScrollStyle::ssHorizontal},
-                          {"ssVertical", TScrollStyle::ssVertical},
-                          {"ssBoth", TScrollStyle::ssBoth}};
-                      e.ScrollBars = styles.at(AsIdent(v));
-                    }),
-           Prop<RE>("WordWrap", [](RE& e, const PropValue& v, Reader&) { e.WordWrap = AsBool(v); }),
+           BoolProp("PlainText", &RE::PlainText),
+           BoolProp("ReadOnly", &RE::ReadOnly),
+           EnumProp("ScrollBars", &RE::ScrollBars,
+                    {{"ssNone", TScrollStyle::ssNone},
+                     {"ssHorizontal", TScrollStyle::ssHorizontal},
+                     {"ssVertical", TScrollStyle::ssVertical},
+                     {"ssBoth", TScrollStyle::ssBoth}}),
+           BoolProp("WordWrap", &RE::WordWrap),
        })});
   RegisterClass({"TMenuItem", Create<TMenuItem>, MenuItemProperties()});
   using PM = TPopupMenu;
@@ -321,11 +362,10 @@
       {"TTimer",
        Create<TM>,
        {
-           Prop<TM>("Enabled", [](TM& t, const PropValue& v, Reader&) { t.SetEnabled(AsBool(v)); }),
+           BoolProp("Enabled", &TM::SetEnabled),
            Prop<TM>("Interval", [](TM& t, const PropValue& v,
-                                   Reader&) { t.SetInterval(static_cast<unsigned>(AsInt(v))); }),
-           Prop<TM>("OnTimer",
-                    [](TM& t, const PropValue& v, Reader& r) { t.SetOnTimer(AsHandler(v, r)); }),
+                                   Reader&) { t.SetInterval(NumberOf<unsigned>(v)); }),
+           EventProp("OnTimer", &TM::SetOnTimer),
        }});
 }
 
